When a tag is rejected and the list of allowed variants is empty, the unknown-variant message breaks off after "expected one of ". It should say that there are no variants, just as the unknown-field message already says there are no fields, so that the reader gets a complete sentence.

unknown_field and unknown_variant both take the offending name and a span of allowed names, but only unknown_field checks for an empty span. Its own comment gives the reason: expected_names returns a bare "one of " when it has nothing to list. unknown_variant passes its span straight to expected_names, so it runs into exactly the case that the comment warns about. With the name cut and no names, it produces "unknown variant `cut`, expected one of ", which ends in a space and tells the user nothing.

The codec returns unknown_variant when its index reaches names.size(), and an empty list satisfies that condition as soon as the index is 0. Probably no record has an empty variant list today, but the builder accepts one, and its wording should hold up. I could copy the early return from unknown_field into unknown_variant, but then the same rule would be written twice. Changing expected_names is worse: it is a public function that supplies only the names, while the word "expected" is written by its callers, so any text for the empty case would read wrongly after that word.

I therefore put the whole clause after the offending name into a file-local helper, expectation, which takes the names and the plural noun. For an empty span it returns "there are no variants" or "there are no fields", and otherwise "expected " followed by the result of expected_names. Both builders then use a single format string. The cut example becomes "unknown variant `cut`, there are no variants". The error kind, the empty position and the lossy_utf8 call on the name stay as they are.

The field messages must not move, because unknown_field now goes through the helper as well. A test should pin unknown_field with the name size and no names to "unknown field `size`, there are no fields", which is also today's text. It should also cover unknown_variant with an empty list, and both builders with a single name a, where the message still ends in "expected `a`".

@@ -52,13 +52,21 @@
   return out;
 }
 
+namespace {
+
+// The clause after an unknown name: the names allowed there, or that there are none. `plural` says
+// what the names stand for, such as "fields".
+std::string expectation(std::span<const std::string_view> names, std::string_view plural) {
+  // An empty list needs its own wording, as expected_names would return a bare "one of ".
+  if (names.empty()) return fmt::format("there are no {}", plural);
+  return fmt::format("expected {}", expected_names(names));
+}
+
+}  // namespace
+
 ReadError unknown_field(std::string_view name, std::span<const std::string_view> names) {
-  // An empty list needs its own wording, as expected_names would return a bare "one of ".
-  if (names.empty())
-    return {ReadErrorKind::unknown_field,
-            fmt::format("unknown field `{}`, there are no fields", lossy_utf8(name)), std::nullopt};
   return {ReadErrorKind::unknown_field,
-          fmt::format("unknown field `{}`, expected {}", lossy_utf8(name), expected_names(names)),
+          fmt::format("unknown field `{}`, {}", lossy_utf8(name), expectation(names, "fields")),
           std::nullopt};
 }
 
@@ -73,7 +81,7 @@
 
 ReadError unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   return {ReadErrorKind::unknown_variant,
-          fmt::format("unknown variant `{}`, expected {}", lossy_utf8(name), expected_names(names)),
+          fmt::format("unknown variant `{}`, {}", lossy_utf8(name), expectation(names, "variants")),
           std::nullopt};
 }
 
